Rich text keeps one byte per character in the system's 8-bit code page, but the conversion to and from a text document treats those bytes as Latin-1. Bytes 0x80 to 0x9F therefore reach the document as control characters instead of curly quotes, dashes or the euro sign. When a user types or pastes one of those characters, it is lost on reading. Treat run text and face names as Windows-1252 in both directions, so that these characters display properly and survive being read back. Any byte a lesson already holds must still round-trip unchanged.

PlatformRichRun documents its text as one byte per character in the system's 8-bit code page. The builder decodes that text with QString::fromLatin1, and the reader encodes fragments with toLatin1. On a Western system the code page is Windows-1252, which agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters such as Š and Œ.

The mismatch is easy to miss because a plain round trip hides it. Take a run whose text is the byte 0x93, then Hi, then the byte 0x94. Today fromLatin1 turns the two outer bytes into U+0093 and U+0094, and toLatin1 turns them back into 0x93 and 0x94. A comparison of the runs before and after succeeds, yet the document in between holds two control characters where the author wrote quotation marks.

The reading side loses data outright. PlatformRichDocumentRead is also called on the document of an editor in a dialog, so the text can be something a user has typed or pasted. If that text is Hi between U+201C and U+201D, toLatin1 has no byte for either quote. Qt leaves the result for such characters undefined, and in practice it substitutes a question mark, so the run becomes ?Hi?. With the code page applied, the same fragment gives 0x93, Hi, 0x94, which is what the run's text is supposed to contain. In the same way, an amount typed with a euro sign gets the byte 0x80 instead of a question mark.

Both directions have to change together, as the comment at the top of the file already demands for its other conventions. If only the reader learned the code page, a typed curly quote would be kept as 0x93, but the next build would put U+0093 into the document. If only the builder learned it, a lesson holding 0x93 would come back with a question mark, which is worse than today. I therefore want one table that both directions use, and the code page added to the conventions named in that comment.

Qt's local 8-bit conversion looks like the obvious alternative, since the header speaks of the system's code page. However, its meaning depends on the machine: on most Unix systems it is UTF-8, where a lone 0x93 is not valid input and one character can take several bytes. That breaks the rule of one byte per character and could damage lessons that round-trip today. A fixed table gives the same result on every platform. It does settle on the Western code page, but the present Latin-1 calls already make that choice, only less accurately.

The table needs just 32 entries, because every byte outside 0x80 to 0x9F means the same in both encodings. FromCodePage can therefore keep using fromLatin1 and then replace only the characters in that range. ToCodePage writes any character below 0x100 as its own byte and searches the table for the others. A linear search through 32 entries is cheap enough, since it runs only for characters beyond Latin-1, so I see no need for a reverse map.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for the control character with the same number, which is what they become today. Each byte then has a character of its own, and it comes back as the byte it was. Mapping these five to a replacement character would be tidier to look at, but it would silently alter lessons that contain them.

A character with no place in the code page, such as a Greek letter, still has to become something in a one-byte string. ToCodePage writes a question mark for it explicitly, so the result no longer rests on behaviour that Qt leaves undefined. I considered replacing such characters with similar plain ones, but that is a separate decision about content and not a matter of decoding bytes correctly.

Face names go through the same Latin-1 calls, so they get the same treatment. A name with a typographic apostrophe, byte 0x92, currently asks Qt for a family containing U+0092, which will hardly match an installed font. With the table it asks for U+2019. I keep passing run.font.c_str(), because that cuts the name at the first NUL byte as it does now, whereas passing the whole string would change that.

Line breaks need care only in their order. The builder decodes first and then replaces the newline with QChar::LineSeparator; no table entry is a newline or a line separator, so decoding cannot create or hide a break. The reader turns the separator back into a newline before it encodes. That order must stay, because U+2028 is beyond Latin-1 and absent from the table, so it would otherwise end up as a question mark.

A test should put a run with all byte values from 0x80 to 0x9F through a build and a read and expect equal text. Because that check passes today as well, the document itself must also be inspected: the byte 0x93 should appear there as U+201C. In the other direction, a document holding U+20AC should read as the byte 0x80, and a Greek letter as a question mark. Code that consumes lesson text elsewhere may now meet bytes from this range where it used to get question marks, so it is worth checking that it follows the same code page.

@@ -2,8 +2,9 @@
  * Converts paragraphs of formatted runs into a QTextDocument and back. Building moves one cursor
  * through a new document, giving each paragraph a block and each run a character format; reading
  * walks the blocks and their fragments and joins neighbours of equal format again. Both directions
- * share the same conventions for colours, half-point sizes and line breaks, so a change to one
- * needs its counterpart in the other. The caller owns the document it is given.
+ * share the same conventions for colours, half-point sizes, line breaks and the code page of the
+ * text, so a change to one needs its counterpart in the other. The caller owns the document it is
+ * given.
  */
 #include "platform/rich_text.h"
 
@@ -14,6 +15,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Red sits in the lowest byte: 0x000000FF becomes QColor(255, 0, 0).
@@ -21,6 +26,48 @@
 uint32_t ColourRef(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Run text and face names hold one byte a character, taken as Windows-1252. That is Latin-1 except
+// for the bytes 0x80 to 0x9F, where Latin-1 has control characters and the code page has the euro
+// sign, curly quotes, dashes and the like. The five bytes the code page leaves unassigned (81, 8D,
+// 8F, 90 and 9D) stand for the control character of the same number, so that every byte has a
+// character of its own and comes back as it was.
+constexpr int kCodePageFirst = 0x80;
+constexpr char16_t kCodePage[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString FromCodePage(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kCodePageFirst && u < kCodePageFirst + std::size(kCodePage))
+      c = QChar(kCodePage[u - kCodePageFirst]);
+  }
+  return text;
+}
+
+// A character that the code page lacks becomes a question mark.
+std::string ToCodePage(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x100) {
+      bytes.push_back(static_cast<char>(u));
+      continue;
+    }
+    const auto* const found = std::find(std::begin(kCodePage), std::end(kCodePage), u);
+    if (found == std::end(kCodePage))
+      bytes.push_back('?');
+    else
+      bytes.push_back(static_cast<char>(kCodePageFirst + (found - std::begin(kCodePage))));
+  }
+  return bytes;
 }
 
 Qt::Alignment AlignmentOf(int alignment) {
@@ -43,13 +90,13 @@
       cursor.insertBlock(block);
     for (const PlatformRichRun& run : text[i].runs) {
       QTextCharFormat f;
-      if (!run.font.empty()) f.setFontFamilies({QString::fromLatin1(run.font.c_str())});
+      if (!run.font.empty()) f.setFontFamilies({FromCodePage(run.font.c_str())});
       f.setFontPointSize(run.halfPoints / 2.0);
       f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
       f.setFontItalic(run.italic);
       f.setFontUnderline(run.underline);
       f.setForeground(ColourOf(run.colour));
-      QString chunk = QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()));
+      QString chunk = FromCodePage(run.text);
       // insertText starts a new block at a newline, which would split the paragraph; a line
       // separator breaks the line within the block.
       chunk.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -74,7 +121,7 @@
       const QTextCharFormat f = fragment.charFormat();
       PlatformRichRun run;
       const QStringList families = f.fontFamilies().toStringList();
-      if (!families.isEmpty()) run.font = families.front().toLatin1().toStdString();
+      if (!families.isEmpty()) run.font = ToCodePage(families.front());
       // Text typed without a size of its own is in the document's font.
       const double points = f.fontPointSize() > 0 ? f.fontPointSize() : d->defaultFont().pointSizeF();
       // Adding 0.5 rounds to the nearest half point: 10.5 pt gives 21.5, cut to 21. A default font
@@ -86,7 +133,7 @@
       run.colour = ColourRef(f.foreground().color());
       QString chunk = fragment.text();
       chunk.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      run.text = chunk.toLatin1().toStdString();
+      run.text = ToCodePage(chunk);
       if (!p.runs.empty() && p.runs.back().SameFormat(run))
         p.runs.back().text += run.text;
       else
